The base temporary storage reports its statistics as captions in one list and values in another, matched only by position. Today three functions in the base each spell out the same statistics by hand, and a comment asks the maintainer to keep their order in step. A statistic added or moved in one function but not the others would put figures under the wrong captions without any error. Define the base's statistics once, so that its captions, live values and zero values cannot drift apart. The texts, order and rounding reported today must stay exactly as they are.

GetStatsCaptions adds two captions, total size first and used size second. GetStatsValues adds two formatted numbers, Size() first and InUse() second. GetStatsValuesStatic adds "0 kbyte" twice for the case where no storage instance exists. Nothing connects the three functions except position: whoever shows the statistics has to pair caption i with value i. The output is correct today, but only because three separate bodies happen to agree.

The weakness shows as soon as someone touches the statistics. Suppose a third size is added to GetStatsCaptions and GetStatsValues but forgotten in GetStatsValuesStatic. The static list then has two entries against three captions, and a reader that walks the captions probably indexes past the end of the values. Swapping the two lines in GetStatsValues alone is worse, because the counts still match and the used size simply appears under the total size caption. The compiler accepts both mistakes, and the only protection is the comment saying that the order must match GetStatsCaptions.

I want one place that says what a statistic is: its caption and where its number comes from. A small constant array in the anonymous namespace does this. Each TnxTempStatsLine holds the caption text and a pointer to the member function that returns the size in bytes. GetStatsCaptions walks kStatsLines and adds the captions, and both value functions walk the same array through one helper, AddStatsValues. A new statistic in bytes then takes one new row, and its caption and value land at the same index in all three results.

The number source is a pointer to member because Size and InUse are pure virtual in the base and take no arguments. Calling through a pointer to a virtual member function still dispatches on the runtime class, so a concrete storage reports its own sizes exactly as the direct calls do now. Both functions are public, so the array can name them from outside the class. The array and its helpers stay local to this source file, and the class declaration needs no change.

I considered two smaller remedies. A compile-time check on the number of lines would catch a forgotten entry but not a swapped pair, which is the quieter of the two mistakes. GetStatsValuesStatic could instead build a TnxNullTempStorage, whose Size and InUse both return 0, and ask it for its values. That reuses the live path, but it constructs an object just to print zeros and leaves captions and values in separate functions. Passing a null storage pointer to AddStatsValues gives the same zeros without an object, and the single array also covers the captions.

For a storage whose Size() returns 1536 and whose InUse() returns 1023, the present code divides each by 1024 with integer division and adds "1 kbyte" and then "0 kbyte". With the new code, the first row calls Size, FormatKbyte turns 1536 into "1 kbyte", and that line is added before the second row calls InUse and yields "0 kbyte". The truncation is the same, and so is the sequence of calls and additions. Even if InUse were to throw, the list would hold the first value in both versions. The comment about truncation moves to FormatKbyte, where the division now happens.

GetStatsValuesStatic needs a closer look, because it changes from fixed text to formatted text. It now passes 0 bytes to FormatKbyte for each row, and 0 / 1024 is 0. nxFormatInt64 is documented as writing the value with thousands separators and no decimals, so it gives "0" and the line reads "0 kbyte", as before. There is nothing to group and no fraction to round. The function stays a static member with the same signature, which matters because nxTempStorageFuncs takes its address for each storage class.

The captions are stored as const char16_t pointers to literals, so the array is a compile-time constant and needs no initialisation at start-up. GetStatsCaptions converts each one to nxString before adding it. Subclasses can still override the two virtual functions. One that overrides only one of them carries the same risk of mismatch as today, since the shared array covers only the base's own statistics. I leave that alone, because the array is meant to describe this base and not whatever a subclass adds.

A test should use a small storage with fixed sizes, such as 1536 and 1023, and check the two captions and the two values exactly and in order. It should also check that GetStatsValuesStatic adds "0 kbyte" twice and that its count equals the number of captions. Giving the two sizes different results is important, because equal numbers would hide a swapped pair. A further check with a list that already holds an entry would confirm that the functions append and do not clear, which is how they behave now.

@@ -2,12 +2,14 @@
  * Defines the base of temporary block storages and a storage that refuses every block operation. A
  * storage class is instantiated through the create function in the TnxTempStorageClassFuncs table
  * its class info carries. One process-wide pointer records which class is registered. The base
- * also supplies statistics as two parallel lists, captions and values, and a default batch peek
- * built on single peeks.
+ * also supplies statistics as two parallel lists, captions and values, both built from one table of
+ * statistics lines so that their order cannot differ, and a default batch peek built on single
+ * peeks.
  */
 #include "nxsrTemporaryStorageBase.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "nxllComponent.h"
 
@@ -19,26 +21,48 @@
 // Written with release and read with acquire, so a thread that loads a non-null pointer also sees
 // the class info it points to.
 std::atomic<const platform::ClassInfo*> gRegisteredClass{nullptr};
+
+// One line of the statistics: its caption and the function that answers its size in bytes. The
+// call through the member pointer is virtual, so each storage class reports its own sizes.
+struct TnxTempStatsLine {
+  const char16_t* caption;
+  std::int64_t (TnxBaseTempStorage::*bytes)();
+};
+
+// The statistics of the base, in the order in which they are reported. Captions and values are
+// both built from this table, so a caption and its value always have the same position.
+constexpr TnxTempStatsLine kStatsLines[] = {
+    {u"Temporary Storage Total Size", &TnxBaseTempStorage::Size},
+    {u"Temporary Storage Used Size", &TnxBaseTempStorage::InUse},
+};
+
+// Integer division truncates: 1536 bytes are reported as 1 kbyte and 1023 bytes as 0.
+nxString FormatKbyte(std::int64_t aBytes) {
+  return nxFormatInt64(aBytes / 1024) + u" kbyte";
+}
+
+// Adds one value per line of kStatsLines. Without a storage (nullptr) each size counts as zero.
+void AddStatsValues(platform::TStringList& aList, TnxBaseTempStorage* aStorage) {
+  for (const TnxTempStatsLine& line : kStatsLines) {
+    const std::int64_t bytes = aStorage ? (aStorage->*line.bytes)() : 0;
+    aList.add(FormatKbyte(bytes));
+  }
+}
 }  // namespace
 
 TnxBaseTempStorage::TnxBaseTempStorage(const nxString&) {}
 
 void TnxBaseTempStorage::GetStatsCaptions(platform::TStringList& aList) {
-  aList.add(u"Temporary Storage Total Size");
-  aList.add(u"Temporary Storage Used Size");
+  for (const TnxTempStatsLine& line : kStatsLines) aList.add(nxString(line.caption));
 }
 
 void TnxBaseTempStorage::GetStatsValues(platform::TStringList& aList) {
-  // Integer division truncates: 1536 bytes are reported as 1 kbyte and 1023 bytes as 0.
-  aList.add(nxFormatInt64(Size() / 1024) + u" kbyte");
-  aList.add(nxFormatInt64(InUse() / 1024) + u" kbyte");
+  AddStatsValues(aList, this);
 }
 
-// Gives the same two lines fixed at zero, for use where no storage instance exists; the order must
-// match GetStatsCaptions.
+// Gives the same lines with each size at zero, for use where no storage instance exists.
 void TnxBaseTempStorage::GetStatsValuesStatic(platform::TStringList& aList) {
-  aList.add(u"0 kbyte");
-  aList.add(u"0 kbyte");
+  AddStatsValues(aList, nullptr);
 }
 
 const platform::ClassInfo* TnxBaseTempStorage::RegisteredClass() {
